The rule for turning the kept lines back into one text, with LF between neighbouring lines and none before the first, is written twice: once for the whole log and once for a selection. The two copies can drift apart. Both also grow their result line by line without knowing its length, so a long log is copied again each time the string outgrows its buffer. State the rule once for both, and give the result its full size before any line is copied. The text returned must stay exactly the same.

Two members turn lines back into text. Text walks lines_ by index and puts u'\n' before every line except the first. TextBetween walks serials from from.serial to to.serial, works out which columns of each line belong to the selection, and puts u'\n' before every line except from.serial. The separator rule is the same in both, yet it is written once with an index comparison and once with a serial comparison. Text is really the special case of TextBetween in which the selection begins at the first line's start and finishes at the last line's end.

The second weakness is how the result is built. Both loops start from an empty std::u16string and append to it. Whenever the string outgrows its capacity it allocates a larger buffer and copies everything gathered so far. The lengths of all the lines are known before the first append, so that copying is avoidable. It matters because LiveLogView calls Text for toPlainText and also to decide whether an action is enabled, and it calls TextBetween for the selected text. A long log therefore goes through these loops in ordinary use.

I want one helper that joins a stretch of lines, with both members reduced to saying which stretch they mean. The helper can live in an unnamed namespace, because it needs only the deque and four numbers: the first line's index, the column where the stretch begins, the last line's index and the column where it ends. That leaves the class declaration alone. I group the numbers in a small struct called Span, since four adjacent size_t parameters are easy to swap at a call without the compiler noticing.

The obvious alternative is to have Text call TextBetween with a Place at FirstSerial() and another at the end of LastSerial(). That would remove the duplicate separator rule, but it would send the whole log through ordering and clamping that it does not need, and the result would still grow piece by piece. Adding a reserve to each present loop is the other option. It would fix the growth, but it would also add a second copy of the measuring code next to the second copy of the joining code. A shared helper settles both points.

Measuring and copying have to agree on which part of each line counts, otherwise the reservation is wrong. I put that decision in PartOfLine, which returns a std::u16string_view of the piece of one line inside the span. Joined calls it in a first pass to add up the sizes and in a second pass to append the pieces. A view costs no allocation, so the extra pass reads only lengths and copies no characters. The number of LFs is span.lastLine - span.firstLine, because there is one between each pair of neighbouring lines, and the sum starts from that value.

As a first example, take a log with the lines "a", "" and "b". At present Text appends "a", then LF and the empty line, then LF and "b", which gives "a\n\nb". With the helper, the span is line 0 column 0 to line 2 column 1. The length starts at 2 for the LFs and the lines add 1, 0 and 1, so 4 code units are reserved. The second pass then produces the same "a\n\nb", and the empty middle line still contributes its separator.

As a second example, take the lines "one" and "two" and a selection from column 1 of the first to column 2 of the second. The present loop takes "ne", then LF, then "tw". In the helper the pieces are again "ne" and "tw", with sizes 2 and 2, and one LF brings the reservation to 5. The result is "ne\ntw" as before. TextBetween keeps its swap and its two Clamped calls ahead of the join, so a reversed selection, and places that need clamping, are treated as they are today.

After clamping, TextBetween has serials while the helper wants indexes. Each kept line's serial is firstSerial_ plus its index, so subtracting firstSerial_ gives the index. This also replaces the LineBySerial call made for every line in the present loop: the two ends are clamped to kept lines once, and every line between them is kept too. I carry the end > begin test over into PartOfLine, so an empty selection still yields an empty piece.

Text relies on lines_ holding at least one line, because it uses lines_.size() - 1 and lines_.back(). The class promises that an empty log is one empty line, so the subtraction does not wrap. For that empty log the span runs from line 0 column 0 to line 0 column 0, the reserved length is 0 and the result is empty, which is what the present loop returns. The helper uses std::deque, std::u16string and std::u16string_view directly, so I include their headers here, and the comment at the top of the file should mention where the joining happens.

No returned text changes, so tests should pin the equivalence. Useful cases are an empty log, a text that ends with a line end, a selection inside a single line, an empty selection, a reversed one, and one whose start has been dropped. A check that TextBetween from the first line's start to the last line's end equals Text would guard the shared rule itself. I would not test the capacity of the returned string, because the library may reserve more than it is asked for. The emptiness check in LiveLogView still builds the whole text, and changing that belongs to the view.

@@ -3,14 +3,54 @@
  * serial is firstSerial_ plus its index. Append turns the maximum into a count of lines to drop.
  * DropThenAdd removes that many lines from the front and then splits the text onto the last line
  * and new lines. Replace retires every serial. Clamped and TextBetween let a selection kept as
- * Places survive drops.
+ * Places survive drops. Text and TextBetween only say which stretch of the lines they want; Joined
+ * measures that stretch and then copies it, so the rule for the LFs between lines stands once.
  */
 #include "widgets/LogLineRing.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "widgets/ScrollEditText.h"
+
+namespace {
+
+// A stretch of the lines, by index: from column begin of firstLine to column end of lastLine, with
+// every line between them whole.
+struct Span {
+    size_t firstLine;
+    size_t begin;
+    size_t lastLine;
+    size_t end;
+};
+
+// What the span takes of one of its lines. The view is good as long as the line is unchanged.
+std::u16string_view PartOfLine(const std::deque<std::u16string>& lines, const Span& span, size_t index) {
+    const std::u16string_view line = lines[index];
+    const size_t begin = index == span.firstLine ? span.begin : 0;
+    const size_t end = index == span.lastLine ? span.end : line.size();
+    return end > begin ? line.substr(begin, end - begin) : std::u16string_view();
+}
+
+std::u16string Joined(const std::deque<std::u16string>& lines, const Span& span) {
+    // One LF for each pair of neighbouring lines, then the lines' own parts.
+    size_t length = span.lastLine - span.firstLine;
+    for (size_t i = span.firstLine; i <= span.lastLine; ++i) length += PartOfLine(lines, span, i).size();
+
+    std::u16string text;
+    text.reserve(length);
+    for (size_t i = span.firstLine; i <= span.lastLine; ++i) {
+        // LF goes between lines, never before the first.
+        if (i != span.firstLine) text += u'\n';
+        text.append(PartOfLine(lines, span, i));
+    }
+    return text;
+}
+
+}  // namespace
 
 void LogLineRing::Append(std::u16string_view text, int maxLines) {
     DropThenAdd(ScrollEditText::LinesToDrop(LineCount(), maxLines), text);
@@ -61,12 +101,8 @@
 }
 
 std::u16string LogLineRing::Text() const {
-    std::u16string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) text += u'\n';
-        text += lines_[i];
-    }
-    return text;
+    // There is always a last line, if only an empty one.
+    return Joined(lines_, {0, 0, lines_.size() - 1, lines_.back().size()});
 }
 
 LogLineRing::Place LogLineRing::Clamped(Place place) const {
@@ -81,14 +117,8 @@
     if (to < from) std::swap(from, to);
     from = Clamped(from);
     to = Clamped(to);
-    std::u16string text;
-    for (uint64_t serial = from.serial; serial <= to.serial; ++serial) {
-        const std::u16string& line = *LineBySerial(serial);
-        const size_t begin = serial == from.serial ? from.column : 0;
-        const size_t end = serial == to.serial ? to.column : line.size();
-        // LF goes between lines, never before the first.
-        if (serial != from.serial) text += u'\n';
-        if (end > begin) text.append(line, begin, end - begin);
-    }
-    return text;
+    // Both places are on kept lines now, so their serials turn into indexes.
+    const size_t firstLine = size_t(from.serial - firstSerial_);
+    const size_t lastLine = size_t(to.serial - firstSerial_);
+    return Joined(lines_, {firstLine, from.column, lastLine, to.column});
 }
